The zoom-level lists of the navigation map and the attack map let the player select any number of entries, but each entry has to be switched on its own. Offering every zoom level, or starting again from an empty selection, takes a long row of clicks. Each of these two lists should have a context menu, opened with the right mouse button or the keyboard, with "Select All" and "Clear Selection". An entry that would change nothing is greyed. A pick counts as an unsaved choice, so the title shows it at once, and nothing is written before "Save".

The window reacts to a choice in one place, the WM_COMMAND case of HandleMessage. Its branch for ids from kFirstBoxId upward waits for CBN_SELCHANGE, CBN_CLOSEUP or LBN_SELCHANGE, then calls TakeChoices and ShowTitle. Every choice the player makes in a zoom-level list today therefore starts as an action on the list itself. There is no shortcut for the two selections a player most likely wants: all entries, or none as a clean start. The set of zoom choices has fifteen entries, so going from three selected to all of them means twelve more entries to switch.

An empty selection is also a legitimate state for the rest of the program: ZoomLevelsToStore stores every zoom choice when none is selected. Clearing a list is therefore safe to offer, and its main use is to drop a long selection before choosing a few levels afresh.

I want a context menu on the lists rather than more buttons. The layout lives in the core's tables, which place the controls identically for every front end, and a new button would need a place there, a name and a position in the Tab order. A menu needs none of that. Windows also does most of the work: a list box that does not handle WM_CONTEXTMENU passes it to its parent, with the list's handle in wParam, so the form can answer it without subclassing anything. The form compares wParam with the two entries of arrays_.lstMapZoom and leaves any other window to DefWindowProcW.

The menu can deliver its result in two ways. TrackPopupMenu with TPM_RETURNCMD would return the pick directly, but then the selecting could only be reached by driving a modal menu. I prefer to let the menu send its ordinary WM_COMMAND. The pick then arrives in the same case as the buttons, and a test can send that message without opening a menu. The command has to say which map it is for, so each action has one id per map: 201 and 202 select all, 211 and 212 clear. They collide neither with kSaveId and kReloadId, 101 and 102, nor with the boxes, which start at 1000.

Carrying out a pick is one LB_SETSEL message with index -1, which applies to every entry of a multiple-selection list. The catch is that a list box sends no LBN_SELCHANGE when its selection is set by a message. If I relied on the existing branch, the list would look right while the title kept saying that nothing is unsaved. The new branch therefore calls TakeChoices and ShowTitle itself, exactly as the branch for ordinary choices does. Nothing reaches the game's files at that point; that remains the job of "Save".

Take the navigation map's list with "1", "2" and "5" selected and everything saved. Under the present code, a WM_COMMAND with wParam 201 is neither the save id nor the reload id, and 201 is below kFirstBoxId, so the case returns 0 and the list keeps its three entries. With the change, the same message selects all fifteen entries, TakeChoices copies them into the settings, and the title gets its leading asterisk. Sending 211 next leaves no entry selected, and the title stays marked, because an empty selection also differs from the three that were saved.

Greying needs the current selection, which win32::SelectedEntries already returns. "Select All" is grey when no entry is unselected, and "Clear Selection" is grey when no entry is selected. With "1", "2" and "5" selected, both are available. After everything is selected, only "Clear Selection" is. An empty list would grey both, since neither search finds anything, and that is the right answer there too.

The position needs some care. WM_CONTEXTMENU carries screen coordinates, which are negative on a monitor to the left of or above the primary one, so both halves of lParam have to be read as signed shorts. When the menu key or Shift+F10 asks for the menu, lParam is -1 and there is no mouse position to use. The menu then opens at the top left corner of the list's client area, converted with ClientToScreen. Without that case, a keyboard user would get the menu in the corner of the screen, far from the list it belongs to.

Both new paths depend on loaded_, as the existing branch for choices does. Before the settings have been read, the lists have nothing worth selecting, and TakeChoices would copy empty controls into the settings. Until then a context-menu request goes to DefWindowProcW, and a stray 201 changes nothing. If the menu cannot be created, the helper returns without showing anything, and the lists work as they do now.

A test should load the form, send 201 and 211, and check the selected entries of lstMapZoom_0 and the title after each. It should send 202 and 212 as well and confirm that only lstMapZoom_1 changes, since mixing up the maps is the likeliest mistake here. One more case should send 201 before Form_Load and expect no change. The greying and the keyboard position sit behind a modal menu, so I would check those by hand.

@@ -1,6 +1,9 @@
 #include "helmtune/win32/helmtune_win32_form1.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "helmtune/core/helmtune_layout.h"
 #include "helmtune/core/helmtune_window_look.h"
@@ -20,6 +23,9 @@
 constexpr int kSaveId = 101;    // Command1
 constexpr int kReloadId = 102;  // Command2
 constexpr int kFirstBoxId = 1000;
+// Commands of the zoom-level lists' context menus, by map.
+constexpr std::array<WORD, 2> kSelectAllIds = {201, 202};
+constexpr std::array<WORD, 2> kSelectNoneIds = {211, 212};
 
 void ShowChoiceBox(HWND box, const ChoiceBoxState& state)
 {
@@ -30,6 +36,43 @@
 void TakeChoice(HWND box, ChoiceBoxState& state)
 {
     state.Choose(win32::ChosenEntry(box));
+}
+
+// Shows the context menu of map `map`'s zoom-level list at `position`, the
+// screen position as WM_CONTEXTMENU gives it, or at the list's corner when
+// the keyboard asked (-1). A command that would change nothing is grey.
+void ShowZoomLevelMenu(HWND window, HWND list, std::size_t map, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    const std::vector<bool> selected = win32::SelectedEntries(list);
+    const bool all = std::find(selected.begin(), selected.end(), false) == selected.end();
+    const bool none = std::find(selected.begin(), selected.end(), true) == selected.end();
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING | (all ? MF_GRAYED : MF_ENABLED), kSelectAllIds[map], L"Select &All");
+    AppendMenuW(menu, MF_STRING | (none ? MF_GRAYED : MF_ENABLED), kSelectNoneIds[map],
+                L"&Clear Selection");
+    // The pick comes back to the window as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Carries out command `id` of the lists' context menus; false when it is
+// none of theirs.
+bool SelectByMenu(const std::array<HWND, 2>& lists, WORD id)
+{
+    for (std::size_t m = 0; m < lists.size(); ++m) {
+        if (id == kSelectAllIds[m] || id == kSelectNoneIds[m]) {
+            SendMessageW(lists[m], LB_SETSEL, id == kSelectAllIds[m] ? TRUE : FALSE, -1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Entries white on black, the chosen one dark blue, also in a closed box.
@@ -143,6 +186,10 @@
             Command1_Click();
         } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kReloadId) {
             Command2_Click();
+        } else if (HIWORD(wParam) == 0 && loaded_ && SelectByMenu(arrays_.lstMapZoom, LOWORD(wParam))) {
+            // A list sends no LBN_SELCHANGE for a selection set by message.
+            TakeChoices();
+            ShowTitle();
         } else if (LOWORD(wParam) >= kFirstBoxId && loaded_ &&
                    (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP ||
                     HIWORD(wParam) == LBN_SELCHANGE)) {
@@ -151,6 +198,14 @@
             ShowTitle();
         }
         return 0;
+    case WM_CONTEXTMENU:
+        for (std::size_t m = 0; m < arrays_.lstMapZoom.size(); ++m) {
+            if (loaded_ && reinterpret_cast<HWND>(wParam) == arrays_.lstMapZoom[m]) {
+                ShowZoomLevelMenu(window, arrays_.lstMapZoom[m], m, lParam);
+                return 0;
+            }
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         if (!win32::SavedSignTimer::TimeUp(window, wParam))
             return DefWindowProcW(window, message, wParam, lParam);
